The parser driver tests mostly look only at the number a compile request answers. A request that answered 1 without a result record would pass unnoticed, and so would a clean watch expression handed to the unit compiler meant for whole units. Running one request several times is not exercised either.

The tests should pin the driver's hand-over for clean sources in modes 0, 1 and 3. They should check that a result record and the error text agree with the answer, and that a failed run leaves nothing behind for the next run of the same request.

The fixture sets gpfnCompileUnitTree to CompileUnitTreeInterim, so the source is parsed for real and no unit is written. That keeps the tests about the parse, but it also means that nobody looks at the STUnitCompile record the driver fills in. The record says which unit compiler the mode chose, which root the parse produced and through which tree access it can be used. That is the whole point of a successful parse, and today it goes unchecked.

The helper Run has a second blind spot. It inspects d.pResult only inside an if, where it expects cbCode to be 0 and frees the record. When the pointer is null the block is skipped and the answer is returned as it is. An answer of 1 with no result passes, and so does an answer of 0 that still carries a record, as long as that record is empty.

Take "x = 1" in mode 0. Under the present lines Run returns 1, the table expects 1, and the test is satisfied whether or not a record came back. Under the new lines the helper also expects that d.pResult is non-null exactly when n is 1. For "x = = 1" in mode 0 the answer is 0, and the same check demands a null pointer. The driver's header promises both halves: 1 comes with the result record, and a unit with messages gives none. The check therefore states an existing contract.

For the hand-over I want a unit step that observes and still writes nothing. gpfnCompileUnitTree is a plain function pointer, so a capturing lambda cannot be stored in it, and a free function with a small file-local record is the natural fit. NoteUnit fills gUnitSeen and then calls CompileUnitTreeInterim, so a clean source still ends in an empty result and the cbCode check keeps its meaning.

The alternative the seam suggests is to leave the real CompileUnitTree in place and judge the mode by the byte code. I reject it because it would drag analysis and code generation into a test about parsing, and a failure there would say little about the marker or the mode. Calling UnitCompilerOfMode directly would be cheap, but it would only test the mapping and not that the driver uses it. The record seen by the unit step shows what really crosses the boundary.

The tree needs some care. IXDriverParse has a FreeTree operation, so the root is probably gone by the time Run comes back to the test. I therefore do not keep pRoot or pTreeAccess for later. NoteUnit does its work while the tree is alive: it asks the tree access twice for the leaf of the root and notes whether the same non-null leaf came back both times. The editor session test already expects this of its own tree access, and ParserSession.h says that the same class serves the compile driver. If the root or the tree access is null, the flag simply stays false.

The expected compilers follow from the comments on EUnitCompiler: mode 0 takes UNIT_COMPILER_UNIT, while modes 1 and 3 take UNIT_COMPILER_BLOCK. I write them out in the new table instead of computing them with UnitCompilerOfMode, because otherwise the test would compare the driver with its own helper. "x + 1" in mode 1 should thus record one call with UNIT_COMPILER_BLOCK and a usable tree. Today the same input yields only the answer 1, and a driver that chose UNIT_COMPILER_UNIT for it would go unnoticed.

I leave two things unasserted on purpose. One is whether the unit step runs after a failed parse: the header does not settle it, and a test should not freeze an accident, so NoteUnit only has to tolerate a null root. The other is mode 2, because I have no established example of a source its marker accepts, and guessing one would make the test a gamble.

The table of EachModeParsesBehindItsOwnMarker can say more at little cost. Each row now also collects the first error's text and expects it to be absent exactly when the answer is 1. "x + 1" in mode 0 is the interesting row: its comment says that the list recovers and that the message is what fails the request. The answer 0 alone does not prove that a message exists, whereas the text does. I check only that some text is present, since I do not want to invent wording for rows whose message is not already established.

Running one request repeatedly calls for a change in the helper. At present Run calls Compile before every descriptor, and Compile is what prepares the request, so state surviving from one run to the next cannot show. I separate obtaining the request from running it: NewRequest does the former, RunRequest the latter, and Run combines them with the same signature and the same -1 when no request is available. The existing calls to Run stay valid.

With that split, a new test makes one request in mode 0 and runs it four times. "x = = 1" answers 0 with the message the syntax error test already expects. "x = 1" on the same request must then answer 1 with no error text, which depends on the driver clearing the message factory at the start of each compilation, as its header describes. Finally "x + 1" runs with descriptor mode 0 and then with descriptor mode 1, and must answer 0 and then 1. This shows that the descriptor's mode picks the marker, even though the request itself was made for mode 0.

The recorded state is global to the file, so stale values are the main risk. RunRequest resets gUnitSeen right before pRequest->Run, which makes nCalls the count for that single run, and an expectation of 1 also catches a unit step that runs twice. SetUp resets it as well, so the editor session test starts from 0. That test can then end by expecting nCalls to be 0 still, because a parser session is meant for hosts that parse without compiling.

Nothing outside the test has to move. CompilerFixture's TearDown already puts gpfnCompileUnitTree back to CompileUnitTree, so the recording step does not leak into other tests. The types I need come from headers the file already reaches through the fixture. The opening comment of the test should mention the hand-over and the result record, since both become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * The compile driver parsing for real through a service object: a clean source of each mode
  * answers the empty unit, a source that does not parse fails the request, and the mode's marker
- * decides what parses (a watch expression is no statement of a unit).
+ * decides what parses (a watch expression is no statement of a unit).  A clean tree goes to the
+ * unit compiler of its mode, and a result record comes back exactly when the request answers 1.
  */
 #include "CompilerFakes.h"
 #include "CompilerFixture.h"
@@ -13,12 +14,34 @@
 
 namespace {
 
+/* What the driver handed its unit step during the last run (notes only: the tree is the parse's
+ * and does not outlive it). */
+struct STUnitSeen {
+    int nCalls = 0;
+    EUnitCompiler eCompiler = UNIT_COMPILER_NONE;
+    bool bTreeUsable = false; /* a root, and a tree access that builds on its store */
+};
+STUnitSeen gUnitSeen;
+
+/* The unit step of these tests: notes the hand-over and writes nothing. */
+void NoteUnit(const STUnitCompile *pUnit)
+{
+    gUnitSeen.nCalls++;
+    gUnitSeen.eCompiler = pUnit->eCompiler;
+    if (pUnit->pRoot && pUnit->pTreeAccess) {
+        CLeaf *pLeaf = pUnit->pTreeAccess->GetOrCreateLeaf(pUnit->pRoot);
+        gUnitSeen.bTreeUsable = pLeaf && pUnit->pTreeAccess->GetOrCreateLeaf(pUnit->pRoot) == pLeaf;
+    }
+    CompileUnitTreeInterim(pUnit);
+}
+
 class ParserDriverTest : public CompilerFixture {
 protected:
     void SetUp() override
     {
         CompilerFixture::SetUp();
-        gpfnCompileUnitTree = CompileUnitTreeInterim; /* the parse alone: no unit is written */
+        gUnitSeen = STUnitSeen{};
+        gpfnCompileUnitTree = NoteUnit; /* the parse alone: no unit is written */
         m_pService = static_cast<IXCompilerService *>(pQueryCompilerProxy(PROXY_COMPILER_NEW));
         ASSERT_NE(m_pService, nullptr);
     }
@@ -29,18 +52,30 @@
         CompilerFixture::TearDown();
     }
 
-    /* Runs one request of the mode over the source: Run's answer; the first error's text. */
+    /* The service's compile request for the mode, or null. */
+    IXCompileRequest *NewRequest(DWORD dwMode)
+    {
+        if (m_pService->Compile(nullptr, &m_Target, dwMode) != 1)
+            return nullptr;
+        return static_cast<IXCompileRequest *>(m_pService->CreateParserSession(5));
+    }
+
+    /* Runs one request of the mode over the source: RunRequest's answer, -1 without a request. */
     int Run(const WCHAR *pszSource, DWORD dwMode, std::u16string *pError = nullptr)
     {
-        if (m_pService->Compile(nullptr, &m_Target, dwMode) != 1)
-            return -1;
-        IXCompileRequest *pRequest = static_cast<IXCompileRequest *>(m_pService->CreateParserSession(5));
-        if (!pRequest)
-            return -1;
+        IXCompileRequest *pRequest = NewRequest(dwMode);
+        return pRequest ? RunRequest(pRequest, pszSource, dwMode, pError) : -1;
+    }
+
+    /* Runs the request with a descriptor of the mode: its answer; the first error's text. */
+    int RunRequest(IXCompileRequest *pRequest, const WCHAR *pszSource, DWORD dwMode, std::u16string *pError)
+    {
         STCompileDescriptor d{};
         d.pszSource = pszSource;
         d.dwMode = dwMode;
+        gUnitSeen = STUnitSeen{};
         const int n = pRequest->Run(&d);
+        EXPECT_EQ(d.pResult != nullptr, n == 1); /* a record exactly when the request succeeds */
         if (d.pResult) {
             EXPECT_EQ(d.pResult->cbCode, 0u); /* the unit compilers write nothing yet */
             pRequest->FreeResult(d.pResult);
@@ -74,8 +109,12 @@
         {u"x +", 1, 0},
         {u"", 0, 1},            /* the marker line alone */
     };
-    for (const auto &c : kCases)
-        EXPECT_EQ(Run(c.pszSource, c.dwMode), c.nAnswer) << kptest::Utf8(c.pszSource) << " mode " << c.dwMode;
+    for (const auto &c : kCases) {
+        std::u16string sError;
+        EXPECT_EQ(Run(c.pszSource, c.dwMode, &sError), c.nAnswer) << kptest::Utf8(c.pszSource) << " mode " << c.dwMode;
+        /* A refused source says why, a clean one has no error. */
+        EXPECT_EQ(sError == u"<null>", c.nAnswer == 1) << kptest::Utf8(c.pszSource) << " mode " << c.dwMode;
+    }
 }
 
 TEST_F(ParserDriverTest, ASyntaxErrorFailsTheRequestWithItsMessage)
@@ -84,6 +123,40 @@
     EXPECT_EQ(Run(u"x = = 1", 0, &sError), 0);
     EXPECT_EQ(sError, u"« = » est inattendu à cet endroit.");
     EXPECT_EQ(Run(u"x = 1", 0, &sError), 1);
+    EXPECT_EQ(sError, u"<null>");
+}
+
+TEST_F(ParserDriverTest, ACleanTreeGoesToTheUnitCompilerOfItsMode)
+{
+    const struct {
+        const WCHAR *pszSource;
+        DWORD dwMode;
+        EUnitCompiler eCompiler;
+    } kCases[] = {
+        {u"x = 1", 0, UNIT_COMPILER_UNIT},
+        {u"x + 1", 1, UNIT_COMPILER_BLOCK},
+        {u"x + 1", 3, UNIT_COMPILER_BLOCK},
+    };
+    for (const auto &c : kCases) {
+        EXPECT_EQ(Run(c.pszSource, c.dwMode), 1) << "mode " << c.dwMode;
+        EXPECT_EQ(gUnitSeen.nCalls, 1) << "mode " << c.dwMode;
+        EXPECT_EQ(gUnitSeen.eCompiler, c.eCompiler) << "mode " << c.dwMode;
+        EXPECT_TRUE(gUnitSeen.bTreeUsable) << "mode " << c.dwMode;
+    }
+}
+
+TEST_F(ParserDriverTest, ARequestRunsAgainWithNothingLeftOfTheRunBefore)
+{
+    IXCompileRequest *pRequest = NewRequest(0);
+    ASSERT_NE(pRequest, nullptr);
+    std::u16string sError;
+    EXPECT_EQ(RunRequest(pRequest, u"x = = 1", 0, &sError), 0);
+    EXPECT_EQ(sError, u"« = » est inattendu à cet endroit.");
+    EXPECT_EQ(RunRequest(pRequest, u"x = 1", 0, &sError), 1);
+    EXPECT_EQ(sError, u"<null>");
+    /* The descriptor's mode chooses the marker, not the one the request was made for. */
+    EXPECT_EQ(RunRequest(pRequest, u"x + 1", 0, &sError), 0);
+    EXPECT_EQ(RunRequest(pRequest, u"x + 1", 1, &sError), 1);
     EXPECT_EQ(sError, u"<null>");
 }
 
@@ -119,5 +192,6 @@
     ASSERT_NE(pLeaf, nullptr);
     EXPECT_EQ(pAccess->GetOrCreateLeaf(pRoot), pLeaf);
     EXPECT_NE(pAccess->GetOrCreateNodeValue(pRoot), nullptr);
+    EXPECT_EQ(gUnitSeen.nCalls, 0); /* a session parses without compiling */
     pSession->Destroy();
 }
